The plug-in's interface promises that once a clip is over, every later ReadFrame gives the same status and text. The stream-end tests ask a second time only after a read that fails outright. Ends decided by the decoder's exit, or by output that stops inside a frame, are read once and then closed, even though another process may still hold the pipe. Please have these tests ask again after each end they reach. The repeated answer must come promptly, leave the frame alone after a clean end, and stay the same once the last copy of the pipe has closed.

The ABI header states the rule for ReadFrame plainly: once the stream is over, every later call gives the same status and text. The tests here care about when and how a stream ends, so that rule belongs to them as much as the first answer does. Today AReadThatFailsIsAFailureNotTheEnd is the place that asks again, with one further read into a good buffer. The shared check expect_end_without_the_copy, the test with foreign holders and the empty-write test each take one ending answer and then have nothing more to ask.

That gap matters most for the ends that these tests stage. When a copy of the write end is still alive, the pipe itself has not ended, so the library has to take its answer from the decoder's exit. If a later call went back to the pipe instead of using the settled result, it could block until the copy closed, or find an ended pipe and judge the exit afresh. None of this shows in a test that reads the end once.

Take a clip of two frames whose decoder exits with 3 while a copy of the pipe lives on. The present check expects STATUS_TRUNCATED_FRAME and "ffmpeg failed - the clip could not be read to its end" from the read after the second frame, and stops there. If the next call gave STATUS_END_OF_STREAM, a host would take a failed clip for a complete one, and the present lines would still pass. With the new check, that second call has to give STATUS_TRUNCATED_FRAME and the same text, and so does a third.

The clean end needs slightly different care, because it leaves the last error alone. expect_end_without_the_copy already relies on FovraPluginInit(nullptr) to put "bad host api" in place beforehand, so that an untouched error can be recognised. I do the same before each repeated read. After a failure, this means the failure text has to be set anew, since a leftover text would now read "bad host api". After a clean end, "bad host api" is exactly what has to remain. One expected text per end therefore covers both outcomes.

I put the repetition into one helper, expect_same_answer_again, which takes the session, a frame, the expected status and the expected text. Copying the few lines into each test would work, but the copies could drift apart, and the reset of the last error is easy to forget. Calling the helper at the end of expect_end_without_the_copy also carries the check to whichever tests use that function, without touching them. The comment above that function has to mention the extra reads, because it currently describes only the timed end.

The helper reads twice, so that a call which itself disturbs the settled state is caught by the one after it. Each read has to finish in under 1.0 second. The header allows a wait of about 2 s for the decoder's exit when the output ends between frames, but that wait belongs to the first answer. By the time of a repeat there is nothing left to find out, and a read that blocked on a copy living for several seconds would exceed the bound.

The header also says that a clean end leaves the frame untouched. I compare the frame's whole memory before and after each repeat, but only when the status is STATUS_END_OF_STREAM. For a truncated stream the header says that the frame holds the bytes that came, and it does not say what a later call does with the buffer. I would rather not pin down something that the interface leaves unsaid.

One situation still needs a test of its own: the copy closing after the clip has ended. The pipe's state then changes underneath a session that has already answered. I use a copy that lives for 1000 ms, take the first answer, wait 1500 ms and ask again into a fresh frame. The clips are one with exit 0, one with exit 3 and one cut inside a frame, so they cover the clean end and both failure texts. The first end keeps a bound of 2.5 seconds, which proves nothing about waiting for so short a copy; that test is about the later answers.

In the foreign-holder test the repeats go after longest is updated, so the measured figure and the recorded property still describe first ends alone. In the empty-write test they follow the clean end at each of the three offsets. In AReadThatFailsIsAFailureNotTheEnd the helper takes over the single hand-written repeat. Its status and text checks both survive, and the frame still differs from the unwritable one, so the point about a buffer that could take the frame remains.

The cost is modest: the repeats should return immediately, and the new test adds about 1.5 seconds of waiting for each of its three clips. It also starts a ChildWatchdog of 60 seconds, so a read that blocks on a child ends as a failure and does not hold up the run. The library itself probably needs no change, since the header already documents this behaviour and the existing repeat expects it for a failed read.

@@ -50,6 +50,25 @@
 
 Session* begin(const std::string& script) { return test_support::begin_scenario(script, kWidth, kHeight); }
 
+// Once a stream is over, every later read gives the same status and text,
+// and at once: nothing is left to wait for, whatever becomes of the pipe.
+// For a clean end `text` is "bad host api": it leaves the last error as it
+// was, and the frame too.
+void expect_same_answer_again(Session* session, Frame& frame, StatusCode end, const char* text) {
+    const std::vector<std::uint8_t> before = frame.memory;
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("read " + std::to_string(again) + " after the end");
+        FovraPluginInit(nullptr);  // a failure has to give its text anew
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(importer().ReadFrame(session, &frame.buffer), end);
+        EXPECT_LT(seconds_since(start), 1.0) << "a settled answer was waited for";
+        EXPECT_STREQ(FovraPluginLastError(), text);
+        if (end == STATUS_END_OF_STREAM) {
+            EXPECT_TRUE(frame.memory == before) << "a clean end wrote into the frame";
+        }
+    }
+}
+
 // The decoder leaves a process of its own holding a copy of its output for
 // 5 s after it has gone (as a wrapper script's background job would): the
 // clip still ends when the decoder does, with the answer its exit gives.
@@ -72,6 +91,7 @@
 };
 
 // Reads the case's frames, then times its end: `bound` seconds at most.
+// The reads after it must repeat its answer.
 void expect_end_without_the_copy(Session* session, const EndCase& c, double bound) {
     Frame frame(kWidth, kHeight);
     for (unsigned i = 0; i < c.frames; ++i) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(importer().ReadFrame(session, &frame.buffer), c.end);
     EXPECT_LT(seconds_since(start), bound) << "the end waited for the copy of the pipe";
     EXPECT_STREQ(FovraPluginLastError(), c.text);
+    expect_same_answer_again(session, frame, c.end, c.text);
 }
 
 TEST(StreamEnd, ComesWithTheDecodersExitWhileACopyOfThePipeLives) {
@@ -92,6 +113,29 @@
         Session* session = begin(c.script);
         ASSERT_NE(session, nullptr);
         expect_end_without_the_copy(session, c, 2.5);
+        importer().End(session);
+    }
+}
+
+// The copy of the pipe closes only after the clip has ended, so the pipe's
+// own end comes late: it must not change the answer already given.
+TEST(StreamEnd, KeepsItsAnswerWhenTheCopyOfThePipeClosesLater) {
+    test_support::ChildWatchdog watchdog(60);
+    const EndCase cases[] = {
+        {"exit 0", "linger_ms 1000\nframes 2\nseed 7\n", 2, STATUS_END_OF_STREAM, "bad host api"},
+        {"exit 3", "linger_ms 1000\nframes 2\nseed 7\nexit 3\n", 2, STATUS_TRUNCATED_FRAME,
+         "ffmpeg failed - the clip could not be read to its end"},
+        {"cut inside a frame", "linger_ms 1000\nframes 1\nseed 7\ncut 100\n", 1, STATUS_TRUNCATED_FRAME,
+         "the stream ended mid-frame - ffmpeg likely failed"},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session* session = begin(c.script);
+        ASSERT_NE(session, nullptr);
+        expect_end_without_the_copy(session, c, 2.5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // outlasts the copy
+        Frame frame(kWidth, kHeight);
+        expect_same_answer_again(session, frame, c.end, c.text);
         importer().End(session);
     }
 }
@@ -285,6 +329,7 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(importer().ReadFrame(session, &frame.buffer), STATUS_END_OF_STREAM);
             longest = std::max(longest, seconds_since(start));
+            expect_same_answer_again(session, frame, STATUS_END_OF_STREAM, "bad host api");
             importer().End(session);
         }
         EXPECT_GT(holders.started(), 0u);
@@ -307,6 +352,7 @@
             EXPECT_TRUE(frame.holds_pattern(8, i));
         }
         EXPECT_EQ(importer().ReadFrame(session, &frame.buffer), STATUS_END_OF_STREAM);
+        expect_same_answer_again(session, frame, STATUS_END_OF_STREAM, "bad host api");
         importer().End(session);
     }
 }
@@ -350,10 +396,8 @@
     EXPECT_EQ(importer().ReadFrame(session, &unwritable), STATUS_TRUNCATED_FRAME);
     EXPECT_STREQ(FovraPluginLastError(), kReadFailed);
     // The answer holds, even for a buffer that could take the frame.
-    FovraPluginInit(nullptr);
     Frame frame(kWidth, kHeight);
-    EXPECT_EQ(importer().ReadFrame(session, &frame.buffer), STATUS_TRUNCATED_FRAME);
-    EXPECT_STREQ(FovraPluginLastError(), kReadFailed);
+    expect_same_answer_again(session, frame, STATUS_TRUNCATED_FRAME, kReadFailed);
     const auto start = std::chrono::steady_clock::now();
     importer().End(session);
     EXPECT_LT(seconds_since(start), 3.0);
